The tests for history lines held up by another program's write lock try only one line, "2+2=", on a screen that stays open. Percent lines, failed lines, several lines waiting together and a screen closed during the wait are untested there, although each can lose a person's calculation. Please cover these cases, and check that the display is unchanged once a waiting line is stored and that storing works again after a line has been given up. A test that stops early must also not leave its second database connection open or its lock held.

The present test for a passing lock stores "1+1=", takes the write lock with BEGIN IMMEDIATE on a second connection, and presses "2+2=". It expects the stored list to stay at "1+1=2" for three seconds of manual clock. Then it commits, advances the clock by 0.25 and expects both formulas and two history changes. These are sound checks, but they follow exactly one line, typed on a screen that stays open.

That single line is the plainest one the calculator can finish. A line can also end with the percent key, have its missing bracket closed by the equals key, continue from the previous result, or fail and be stored with Error. Each of these should wait for the lock as "2+2=" does. A mistake that drops only failed lines while the file is locked, for instance, would pass the present test.

The second gap is the closed screen. I know from the model's interface that a line kept out by a lock is retried for a while, that the model stays alive with it even if its screen has gone, and that the store's notices go to whichever screen is in view by then. None of the lock tests here releases a model while its line is still waiting, so these tests do not pin down that promise.

The third weakness is how the second connection is handled. Three tests declare a raw sqlite3 pointer, open it, run SQL on it and close it by hand. An ASSERT that fails after sqlite3_open returns from the test before sqlite3_close is reached, so the handle stays open and may keep its lock. In the test for a lock that outlasts the retries, the result of the final COMMIT is not checked at all.

I start with the connection, because the new cases would otherwise copy the same lines several more times. A small class, OtherConnection, opens the history file in its constructor and closes it in its destructor. SQLite rolls back a transaction that is still open when its connection is closed, so leaving the test by any path also releases the lock.

Its exec function returns a GoogleTest AssertionResult. The callers can therefore keep a fatal assertion, and a failure carries the SQL text and SQLite's own message instead of a bare result code. A failed sqlite3_open is remembered and makes every exec fail, so the old check on opening is not lost. The history store's test header already has a RawDatabase class, but its exec returns void. I prefer a result that the test can assert on, because the present code asserts on it too.

The two lock tests share their beginning, so I move it into a fixture, InputModelLock. Its SetUp stores "1+1=", opens the other connection and takes the lock, and a failed assertion there keeps the test body from running. TearDown closes the connection before the base class takes its own parts down. The connection is a std::optional, because it must be opened only after the first line has been stored, and that is why the file now includes the optional header.

The passing-lock test becomes a parameterised test that reuses KeyCase. That struct already holds a key sequence, the expected line, the result and the stored formulas, which is everything a waiting case needs. Separate test functions for each kind of line would repeat the same timing steps. The comment on KeyCase has to change, because it says that each sequence starts on a fresh database, and the rows under a lock start after "1+1=".

Take "1÷0=" as an example. Today no lock test presses it. Under the new table the screen shows "1÷0=" and Error at once, while the stored list is still just "1+1=2", and it is the same after three seconds. After the COMMIT and another 0.25 seconds the list is "1+1=2" and "1÷0=Error", and historyChanges is 2.

The row "2+2=3+3=" leaves two lines waiting together. Both are pressed without moving the clock, so they wait equally long, and the expected list is "1+1=2", "2+2=4", "3+3=6" with three history changes. The row "2+2=C7+" types on while a line waits. The screen shows "7+" and 7 before the lock goes, and the test now asks for the same line and result after the store. This catches a late insert that overwrites the display.

The timing stays as it is now: three seconds locked, then 0.25 seconds after the release. The present test already relies on a retry falling within that last quarter second, and every case here is pressed at the same point relative to the wait. I therefore do not assume any particular retry interval. The original "2+2=" case stays as the first row, with its checks on the line, the stored list, the history changes and the absence of tips.

For closed screens, a fixture helper makes a second model, presses keys on it and lets go of it when the function returns. The outputs of that model write to a Seen by reference, and its tip guard is also a reference. Both are therefore members of the fixture rather than locals, since a waiting line can keep the model alive after the helper has returned. One test releases the lock and expects the line to be stored and announced. The other holds the lock for 15 seconds and expects the tip on the open screen alone.

The test for a lock that outlasts the retries keeps its steps at 5 and 15 seconds. It now asserts the COMMIT and goes on from there. With the lock gone, another 15 seconds must not bring back "2+2=4", because the person has already been told that it is not saved. A following "3+3=" must be stored immediately, giving "1+1=2" and "3+3=6", and the list of tips must still hold only the one message.

The test with the refusing trigger changes only in how it reaches the database. It runs the same ALTER TABLE and CREATE TRIGGER statements through the new class and keeps its expectations. The connection now stays open until the end of that test instead of being closed before the next key. This makes no difference to the outcome, because the statements commit on their own and the idle connection holds no lock. The opening comment of the file also has to mention the third table.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculator's input model without a screen. Key strings are turned into calls of the
  * model's key handlers, what it reports is collected in Seen, and the outcome is compared with the
- * rows in the history store. Two tables cover the keypad and the keyboard; the other tests cover
- * the running result, storing under locks and on full disks, the rating count, and sound. Delays
+ * rows in the history store. Three tables cover the keypad, the keyboard and lines kept waiting by
+ * another program's lock; the other tests cover the running result, lines that outlive their
+ * screen or their retries, full disks, the rating count, and sound. Delays
  * and retries are driven by a manual clock, so a test decides exactly how much time has passed.
  * The fixture's model is made on first use and shared by the rest of the test.
  */
@@ -24,11 +25,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace {
 
 using Screen = QVCalculatorInputModel::Screen;
+
+// Another program's connection to the history file, closed with the object. SQLite rolls back what
+// a closed connection left open, so a test that stops early leaves no lock behind.
+class OtherConnection {
+public:
+    OtherConnection()
+        : opened_(sqlite3_open(
+              DBRecordHelper::sharedHelper().databasePath().toUtf8().constData(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements. A failure, that of the opening included, carries SQLite's message.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (opened_ == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    // Declared before opened_, whose initializer fills it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 // A model on a fresh data folder and manual clock, driven by key strings: digits, ".", "+",
 // "-", "x", "÷", "(", ")", "%", "=", "C" for AC and "<" for backspace.
@@ -160,7 +188,8 @@
     std::shared_ptr<QVCalculatorInputModel> model_;
 };
 
-// The decision table of the keys, one sequence per row, each on a fresh screen and database.
+// A row of the tables of keys: one sequence and its outcome. Keypad and keyboard rows start on a
+// fresh screen and database, rows under a lock after the line stored before the lock was taken.
 struct KeyCase {
     // The keys are UTF-8 because of the division sign. The line and the result are those after the
     // last key, and the stored formulas are listed oldest first.
@@ -476,45 +505,104 @@
     EXPECT_TRUE(rows[1].calcResult().isEmpty()) << "a failed line has no result";
 }
 
-TEST_F(InputModelTest, ALineKeptOutByALockIsStoredOnceTheLockGoes) {
-    press("1+1=");
-    const QString file = DBRecordHelper::sharedHelper().databasePath();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    // Takes the write lock from a second connection. Reading is still possible, so the stored rows
-    // can be checked while the model's insert is held up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    press("2+2=");
+// A screen whose history file holds "1+1=2" and is then locked for writing by a second connection.
+// Reading is still possible, so the stored rows can be checked while the model's inserts are held
+// up.
+class InputModelLock : public InputModelTest {
+protected:
+    void SetUp() override {
+        InputModelTest::SetUp();
+        press("1+1=");
+        other.emplace();
+        ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    }
+    void TearDown() override {
+        // Closed before the base class takes its own parts down.
+        other.reset();
+        InputModelTest::TearDown();
+    }
+
+    // Types the keys on a second screen, which is closed right after the last of them.
+    void pressOnClosingScreen(const QString& keys) {
+        const auto closing = makeModel(Screen::ColourSkin, closingGuard, closingSeen);
+        press(*closing, keys);
+    }
+
+    std::optional<OtherConnection> other;
+    // A waiting line keeps the closed screen's model alive, so what that model refers to is kept
+    // here and not in the helper.
+    platform::OnceGuard closingGuard;
+    Seen closingSeen;
+};
+
+class InputModelWaiting : public InputModelLock, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InputModelWaiting, ALineKeptOutByALockIsStoredOnceTheLockGoes) {
+    const KeyCase& c = GetParam();
+    press(QString::fromUtf8(c.keys));
     EXPECT_EQ(storedFormulas(), QStringList{"1+1=2"});
-    EXPECT_EQ(seen.line, "2+2=") << "the line stays on screen";
+    EXPECT_EQ(seen.line, QString::fromUtf8(c.line)) << "the line stays on screen";
+    EXPECT_EQ(seen.result, QString::fromUtf8(c.result));
     // Three seconds of retries must neither store the line nor give it up.
     clock->advance(3);
     EXPECT_EQ(storedFormulas(), QStringList{"1+1=2"});
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // A quarter of a second after the lock is gone the waiting line is stored, and it is announced
-    // once like the first.
+    ASSERT_TRUE(other->exec("COMMIT"));
+    // A quarter of a second after the lock is gone every waiting line is stored, and each is
+    // announced once like the first.
+    clock->advance(0.25);
+    EXPECT_EQ(storedFormulas(), c.stored);
+    EXPECT_EQ(seen.historyChanges, c.stored.size());
+    EXPECT_TRUE(seen.tips.isEmpty());
+    // Storing late does not touch what the screen shows by then.
+    EXPECT_EQ(seen.line, QString::fromUtf8(c.line));
+    EXPECT_EQ(seen.result, QString::fromUtf8(c.result));
+}
+
+// The stored formulas begin with the line stored before the lock was taken.
+const KeyCase kWaitingCases[] = {
+    {"2+2=", "2+2=", "4", {"1+1=2", "2+2=4"}},
+    {"50+10%", "50+10%=", "55", {"1+1=2", "50+10%=55"}},
+    {"(2+3=", "(2+3)=", "5", {"1+1=2", "(2+3)=5"}},
+    // Continues from the 2 of the first line.
+    {"x3=", "2x3=", "6", {"1+1=2", "2x3=6"}},
+    {"1÷0=", "1÷0=", "Error", {"1+1=2", "1÷0=Error"}},
+    // Two lines wait together and are stored in the order they were finished.
+    {"2+2=3+3=", "3+3=", "6", {"1+1=2", "2+2=4", "3+3=6"}},
+    // The next line is being typed while the last one waits.
+    {"2+2=C7+", "7+", "7", {"1+1=2", "2+2=4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnderALock, InputModelWaiting, ::testing::ValuesIn(kWaitingCases));
+
+TEST_F(InputModelLock, AWaitingLineIsStoredAfterItsScreenHasGone) {
+    pressOnClosingScreen("2+2=");
+    clock->advance(3);
+    EXPECT_EQ(storedFormulas(), QStringList{"1+1=2"});
+    ASSERT_TRUE(other->exec("COMMIT"));
     clock->advance(0.25);
     EXPECT_EQ(storedFormulas(), (QStringList{"1+1=2", "2+2=4"}));
-    EXPECT_EQ(seen.historyChanges, 2);
-    EXPECT_TRUE(seen.tips.isEmpty());
+    EXPECT_EQ(seen.historyChanges, 2) << "the line of the closed screen is announced";
+    EXPECT_EQ(seen.line, "1+1=") << "the open screen keeps its own line";
+}
+
+TEST_F(InputModelLock, ALineLostAfterItsScreenHasGoneIsToldOnTheOpenScreen) {
+    pressOnClosingScreen("2+2=");
+    // Long enough for the retries to run out.
+    clock->advance(15);
+    EXPECT_EQ(storedFormulas(), QStringList{"1+1=2"});
+    EXPECT_EQ(seen.tips, QStringList{kHistoryNotSavedTip});
+    EXPECT_TRUE(closingSeen.tips.isEmpty()) << "nobody looks at the closed screen";
 }
 
 TEST_F(InputModelTest, HistoryThatCannotBeSavedIsToldOncePerLaunch) {
     press("1+1=");
     // A column this version does not fill: no row can be stored, however often it is tried.
-    const QString file = DBRecordHelper::sharedHelper().databasePath();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    OtherConnection other;
     // The trigger refuses every insert while reading goes on as before, so this failure does not
     // pass with time as a lock does.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "ALTER TABLE ComputeHistory ADD COLUMN f INTEGER NOT NULL"
+    ASSERT_TRUE(other.exec("ALTER TABLE ComputeHistory ADD COLUMN f INTEGER NOT NULL"
                            " DEFAULT 0; CREATE TRIGGER t BEFORE INSERT ON ComputeHistory"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     press("2+2=");
     press("3+3=");
     // Long enough for the retries of both lines to run out. Two lines are lost, yet a single tip
@@ -526,13 +614,7 @@
     EXPECT_EQ(seen.result, "6");
 }
 
-TEST_F(InputModelTest, ALockThatOutlastsTheRetriesIsTold) {
-    press("1+1=");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(DBRecordHelper::sharedHelper().databasePath().toUtf8().constData(), &other),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+TEST_F(InputModelLock, ALockThatOutlastsTheRetriesIsTold) {
     press("2+2=");
     // Nothing is told while retries are still running at 5 seconds; by 15 seconds the model has
     // given up and says so.
@@ -540,8 +622,15 @@
     EXPECT_TRUE(seen.tips.isEmpty()) << "still trying";
     clock->advance(10);
     EXPECT_EQ(seen.tips, QStringList{kHistoryNotSavedTip});
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->exec("COMMIT"));
+    // The line given up stays lost once the lock is gone, while the next one is stored at once and
+    // brings no second tip.
+    clock->advance(15);
+    EXPECT_EQ(storedFormulas(), QStringList{"1+1=2"});
+    press("3+3=");
+    EXPECT_EQ(storedFormulas(), (QStringList{"1+1=2", "3+3=6"}));
+    EXPECT_EQ(seen.historyChanges, 2);
+    EXPECT_EQ(seen.tips, QStringList{kHistoryNotSavedTip});
 }
 
 // The folder of the history file, made when missing.
